At the end of the pizza kitchen the bear can be fed its four slices in any order, but the meal ends with the slice named "4", not with the fourth slice eaten. A player who feeds that one first gets the last button while three slices are still on the plate. The meal should end when all four slices have been eaten, whichever comes last, and each of the three before it should be followed by the confetti. Feeding 1, 2, 3 and then 4 should play exactly as it does today.

The face accepts slices through two separate pieces of code in `OvenCOLIDE::onTriggerStay`. One `take` handles the piece named "4": it hides `characHand`, plays clip 0 and runs `charac` after 2 seconds. A loop handles "1" to "3": each plays the clip of its own number and runs `particles` after 1.5 seconds. All four keep `disarm = false`, so the trigger stays on and accepts the slices in whatever order the player chooses.

The trouble is that the end of the meal is tied to a name. `charac` forwards to `characterDone`, which according to the comment brings the last button, and it runs whenever "4" is dropped. The comment above says that the fourth slice ends the meal, and that is only true if "4" happens to be eaten fourth. No line there looks at how many slices have gone.

Take the order 4, 1, 2, 3. Today the first drop plays clip 0 and calls `charac` 2 seconds later, with three slices uneaten. The other three drops then play clips 1, 2 and 3 and set off confetti, although the button has probably been offered by then. The last slice, "3", ends nothing.

With the order 1, 2, 3, 4 the present code does the right thing: three bursts of confetti, then `charac`. That sequence is the reference for the new behaviour. The first three slices eaten should get `particles` after 1.5 seconds, and the fourth should get `charac` after 2 seconds, while each slice keeps its own clip.

So the receiver has to remember how many slices it has taken. `OvenCOLIDE` already has an integer, `pc`, which counts the cuts of the pizza cutter. The class serves three receivers, and each one is its own component with its own `pc`. `takeCounted` only raises the counter for the pair "pizzaCutter" and "bakedPizza", so on the face `pc` stays at its default of 0. I can count slices in it there without touching the cuts and without a new member in the class.

Giving one counter two meanings is a small cost, and I accept it because the meanings never meet in one object. It does need saying in the code, though. The comment on the class, the one at the two cuts and the one at the field's registration should each state what `pc` counts for which receiver. The registration matters because scene data can set `pc`, and on the face a value above 0 would stand for slices already eaten.

I consider `takeCounted` for the slices and reject it. It takes a list of methods and picks the clip as the row's clip plus the count minus one, so the clip would follow the order of eating. Here the clip belongs to the slice: "2" uses clip 2 whether it is eaten first or last. Its counter also goes up per pair of names, and the slices have four different names. A plain `take` with its own counting fits better.

Another way would be to look for slices that are still active in the scene when one is dropped. That needs a search by names as short as "1" and "2", which other objects in the scene could share, and it would depend on when exactly the dropped piece becomes inactive. A count inside the receiver avoids both questions.

Since the last slice can now be any of the four, the split between one special `take` and a loop no longer makes sense. I put what differs between slices into a small constant table: the name, the clip and whether the drop hides the hand. The loop then builds one row per entry, and only the method and delay depend on the count. Having the names as literals in the table also removes the need for `std::to_string` and for the care about how long that string lives.

The hand stays with slice "4". Today only that drop hides `characHand`, and probably the hand points at that slice. Hiding it for any slice might be reasonable too, but it is a separate decision about the tutorial, so the table carries the present choice. If "4" is eaten second, the hand goes away second, as it does now.

The decision has to be made before `take` runs, because the row carries the method name. If `pc` is 3 when a contact arrives, a matching slice is the fourth, and its row gets `charac` and 2 seconds. The counter must go up only when `take` returns true, since contacts of other pieces and the other two receivers pass through the same loop. After a match the loop can stop, as one contact carries one piece.

A slice cannot be counted twice in normal play. A drop with the default setting makes the piece inactive, and the physics reports overlaps only for active objects. If two slices reach the face within the same physics step, they arrive as two contacts, and the second one sees the raised count. If a slice did come back after the meal has ended, `pc` would be 4 and it would get confetti instead of a second call of `charac`.

For the order 4, 1, 2, 3 the new result is as follows. "4" hides the hand, plays clip 0 and leads to `particles` after 1.5 seconds, with `pc` at 1. "1" and "2" play clips 1 and 2 with confetti and bring `pc` to 3. "3" plays clip 3 and runs `charac` after 2 seconds, and `pc` ends at 4. The order 1, 2, 3, 4 gives the same clips, methods and delays as today.

A test should feed the face in at least two orders, one ending in "4" and one starting with it, and check that `characterDone` runs once, 2 seconds after the fourth drop and not before. It should also check that the clip follows the slice and not the order, and that the two cuts of the baked pizza still work with their own `pc`. Any existing play-through that feeds only "4" and then expects the last button would now have to feed all the slices, so that still has to be checked. The comments on `charac` and `particles` need new wording as well, because which slices lead to them now depends on the order of eating.

@@ -203,9 +203,31 @@
 
 // ---- OvenCOLIDE -----------------------------------------------------------------
 
+namespace {
+
+// One slice of the meal, as the face takes it.
+struct MealSlice {
+  const char* dragged;  // scene-object name of the slice
+  int clip;             // the face's clip for eating it
+  bool hidesHand;       // its drop hides the tutorial hand
+};
+
+// The player chooses the order, so no slice is marked here as the last one.
+constexpr MealSlice kMealSlices[] = {
+    {"1", 1, false},
+    {"2", 2, false},
+    {"3", 3, false},
+    {"4", 0, true},
+};
+constexpr int32_t kMealSliceCount = static_cast<int32_t>(std::size(kMealSlices));
+
+}  // namespace
+
 void OvenCOLIDE::start() { mainController = engine().findObjectOfType<pizzaManager2>(true); }
 
-// One class serves three receivers: the oven, the baked pizza and the face.
+// One class serves three receivers: the oven, the baked pizza and the face. Each has a pc of its
+// own: the baked pizza counts the cuts in it, the face the slices eaten, and the oven leaves it
+// alone.
 void OvenCOLIDE::onTriggerStay(BoxTrigger& other) {
   pizzaManager2& m = *mainController;
   // The pizza stays in sight: the oven's tweens carry it in.
@@ -214,46 +236,53 @@
                .hand = m.OvenHand.get(),
                .piece = Dropped::KeepVisible,
                .call = [&m] { m.ovenCollisionWork(); }});
-  // Two cuts; a third contact of the cutter does nothing.
+  // Two cuts; a third contact of the cutter does nothing. Only this pair raises pc here, so the
+  // face's count is not disturbed.
   takeCounted(
       other, pc,
       {.dragged = "pizzaCutter", .receiver = "bakedPizza", .hand = m.Pizza_cutterHand.get(), .clip = 0, .delay = 2.95f},
       {"piz", "piz"});
-  // The face takes every slice, in any order; the fourth ends the meal.
+  // The face takes every slice, in any order; the fourth one eaten ends the meal, whatever its
+  // name.
   auto eating = [&m] { m.showFace(2); };
-  // disarm is false so that the face stays open for the other slices. Slice 4 names the hand and
-  // runs charac, which brings the last button; slices 1 to 3 run particles.
-  take(other, {.dragged = "4",
-               .receiver = "face",
-               .first = eating,
-               .hand = m.characHand.get(),
-               .disarm = false,
-               .clip = 0,
-               .method = "charac",
-               .delay = 2});
-  // The slice number is also its clip number: slice 2 uses clip 2 and sets off the confetti 1.5
-  // seconds later.
-  for (int k = 1; k <= 3; ++k) {
-    // take gets a bare pointer into this string, so the string has to live until the call is over.
-    const std::string slice = std::to_string(k);
-    take(other, {.dragged = slice.c_str(),
-                 .receiver = "face",
-                 .first = eating,
-                 .disarm = false,
-                 .clip = k,
-                 .method = "particles",
-                 .delay = 1.5f});
+  // Settled before the drop is taken, as the row has to name the method that follows.
+  const bool lastSlice = pc == kMealSliceCount - 1;
+  for (const MealSlice& slice : kMealSlices) {
+    // disarm is false so that the face stays open for the other slices. The clip belongs to the
+    // slice, not to its turn.
+    Row bite{.dragged = slice.dragged,
+             .receiver = "face",
+             .first = eating,
+             .hand = slice.hidesHand ? m.characHand.get() : nullptr,
+             .disarm = false,
+             .clip = slice.clip,
+             .method = "particles",
+             .delay = 1.5f};
+    // The confetti follows the earlier slices; the last one brings the last button instead.
+    if (lastSlice) {
+      bite.method = "charac";
+      bite.delay = 2;
+    }
+    // Contacts of other pieces come through here too, so only a slice that was taken counts.
+    if (take(other, bite)) {
+      ++pc;
+      break;
+    }
   }
 }
 
 // Both cuts use this one method; pizzaCutting tells them apart by its own pizaCounter.
 void OvenCOLIDE::piz() { mainController->pizzaCutting(); }
+// Follows the last slice eaten, two seconds after its drop.
 void OvenCOLIDE::charac() { mainController->characterDone(); }
-// Plays the manager's confetti directly; these slices need no step of the manager.
+// Follows each slice before the last. Plays the manager's confetti directly; these slices need no
+// step of the manager.
 void OvenCOLIDE::particles() { mainController->ConfettiBrust->get<ParticleEffect>()->play(); }
 
 void OvenCOLIDE::bind(ClassBuilder<OvenCOLIDE>& c) {
   bindReceiver(c);
+  // A value set in scene data counts as cuts already made on the baked pizza, and as slices
+  // already eaten on the face.
   c.field("pc", &OvenCOLIDE::pc);
   c.method("piz", &OvenCOLIDE::piz).method("charac", &OvenCOLIDE::charac).method("particles", &OvenCOLIDE::particles);
 }
